The record tests cover how Read behaves on damaged bytes, but they never exercise CheckStoredRecord, which promises to report what a read would report and to stop where the record ends. If the two drift apart, damage could be reported differently depending on which one walks the bytes, and no test here would notice. Please cover that agreement for the mismatched type, for the hostile counts, and for a fresh record of every type, both whole and missing its last byte. Also cover checking a record that starts behind another one. Library behaviour stays as it is.

The library walks a stored record in two ways. A record object can Read it, or CheckStoredRecord can walk it to find where it ends and report what is wrong. The header comment on the check promises that it reports what a read would report. The tests here hold only the first way to account: the type mismatch test calls marker.Read, and the hostile count test calls record->Read. Neither passes its bytes to the check.

That gap matters because the two ways are partly separate code. For a class with a regular stored form, Read goes through FieldReader, while the check goes through CheckStoredHeader and FieldChecker. A new field method, or a changed width in one visitor, could leave the other behind. A class that keeps its form by hand is simply read into a passing object, so it is much less likely to drift. I still want it included, because a class can move from one group to the other.

The natural expectation is agreement, not a second table of expected results. Each test already has a read that produced an end offset and a list of assertions in env. I can save that list, clear it, run CheckStoredRecord on the same bytes from offset 0, and require the same offset and the same list. One helper, ExpectCheckAgreesWithRead, does this for every caller, so each existing test needs only one more call.

I compare the full list of assertion texts, not just whether it is empty. Comparing emptiness would let the check report a different fault, or the same fault twice, without failing. The texts are what a user of the library sees, and the comments on both the check and the feature array skipper promise the same reports. The order is compared too, since both walks go through the bytes from front to back.

The type mismatch test makes a good first example. Its buffer holds a note header followed by the text "after", and it is read into a db_EndEntity. Under the present lines, the read stops at offset 15 with the type assertion recorded, and the test ends there. With the extra call, the check runs for marker.GetType() on the same buffer, and it must also stop at 15 with the same assertions. A check that ran on into "after", or that ignored the wrong type, would now fail.

The hostile count test gets the same call as its last step. The placement matters because the helper clears env.assertions before running the check. The existing expectation that compares env.assertions.empty() with hostile.reported has to see what the read recorded, so it stays ahead of the call. Nothing that the test asks of the read is loosened.

Those two tests only feed bytes prepared for a particular fault, so I also want breadth. A loop over every type below DATABASE_AllRecords creates a record, writes it, and compares the read with the check twice: once on all the bytes and once with the last byte left off. The shortened form makes the two walks meet the end of the data at the tail of the record, where a difference in width shows up. I do not state which assertion each type should raise there, because the read already answers that. Each read goes into a newly created record, so nothing left from the first pass can influence the second.

Agreement alone has a blind spot: both walks could be wrong in the same way, and every comparison starts at offset 0. So one test uses absolute expectations. It writes a db_Note followed by a db_Azimuth whose SourcePoint is "P7" into one buffer. The empty note takes 15 bytes, namely 2 for the type, 4 for the identifier, 8 for the time stamp and 1 for the NUL. The azimuth takes 28 bytes: the same 15, then 3 for "P7" with its NUL, 8 for the real and 2 for the view flags. The first check must move offset from 0 to 15, the second from 15 to 43, and neither may report anything. In the test I take these ends from writer.Length(), so the figures are not repeated as constants.

I considered calling FieldChecker directly for chosen classes, but that would skip the dispatch by type and the header check, and both belong to the promise. CheckStoredRecord takes a plain type number, which is also what makes the loop over all types possible. Failures print RecordTypeName and the buffer length, because a bare offset mismatch inside that loop would not say which record or which of the two lengths is at fault.

The remaining changes are small. The helper names std::vector, so the file should include <vector> itself, and the opening comment should mention the new subject. No library code changes, so callers notice nothing. The one thing I rely on without having confirmed it for every class is that the read and the check word their end-of-data reports identically for texts. Their comments promise it, and the shortened records are what would expose an exception.

@@ -1,8 +1,8 @@
 /*
  * Tests record behaviour beyond the stored layout: reads that meet a wrong type or counts larger
- * than the bytes hold, what the type registry makes, new records' time stamps, attribute equality,
- * and what a clone copies. Each test collects assertions in a RecordingEnvironment so it can
- * require a fault to be reported, or none.
+ * than the bytes hold, the check of a stored record beside the read of it, what the type registry
+ * makes, new records' time stamps, attribute equality, and what a clone copies. Each test collects
+ * assertions in a RecordingEnvironment so it can require a fault to be reported, or none.
  */
 #include "records/record.h"
 
@@ -21,9 +21,24 @@
 #include <ctime>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tqxml {
 namespace {
+
+// Checks the record of `type` at the start of `stored`, which was just read up to `readEnd` with
+// its assertions kept in `env`: the check must end there too and report the same, in the same
+// order. Afterwards `env` holds the assertions of the check.
+void ExpectCheckAgreesWithRead(RecordingEnvironment& env, uint32_t type,
+                               const buffer_Class& stored, int32_t readEnd) {
+    const std::vector<std::string> reportedByRead = env.assertions;
+    env.assertions.clear();
+    int32_t offset = 0;
+    CheckStoredRecord(type, stored, offset);
+    EXPECT_EQ(offset, readEnd) << RecordTypeName(type) << " in " << stored.Length() << " bytes";
+    EXPECT_EQ(env.assertions, reportedByRead)
+        << RecordTypeName(type) << " in " << stored.Length() << " bytes";
+}
 
 // A record's stored form is pinned by the golden jobs, which are read, and
 // the sample job, which is written; what is left is how a read goes wrong.
@@ -47,6 +62,7 @@
     // 2 type bytes, 4 identifier bytes, 8 time-stamp bytes and the empty note's NUL make 15, so
     // the read stops after the header and leaves "after" unread.
     EXPECT_EQ(offset, 15);
+    ExpectCheckAgreesWithRead(env, marker.GetType(), buffer, offset);
 }
 
 TEST(RecordRegistry, MakesAFreshRecordOfEveryTypeAndNothingOutside) {
@@ -149,6 +165,44 @@
     EXPECT_EQ(static_cast<const db_TunnelCrossSection&>(*clone).PointDeltas.size(), 1u);
 }
 
+// ---- Checks of stored records ---------------------------------------------------
+
+TEST(StoredRecordCheck, AgreesWithTheReadOfAFreshRecordOfEveryType) {
+    RecordingEnvironment env;
+    for (uint32_t type = 0; type < DATABASE_AllRecords; ++type) {
+        const std::unique_ptr<dbRecord_Class> record = CreateRecord(type);
+        ASSERT_NE(record, nullptr) << type;
+        buffer_Writer writer;
+        record->Write(writer);
+        // The whole record, then the record without its last byte.
+        for (const int32_t length : {writer.Length(), writer.Length() - 1}) {
+            const buffer_Class stored(length, ENDIAN_Little, writer.Data());
+            env.assertions.clear();
+            int32_t offset = 0;
+            CreateRecord(type)->Read(stored, offset);
+            ExpectCheckAgreesWithRead(env, type, stored, offset);
+        }
+    }
+}
+
+TEST(StoredRecordCheck, StartsAtTheOffsetAndEndsBehindTheRecord) {
+    RecordingEnvironment env;
+    buffer_Writer writer;
+    db_Note note;
+    note.Write(writer);
+    const int32_t noteEnd = writer.Length();
+    db_Azimuth azimuth;
+    azimuth.SourcePoint = "P7";
+    azimuth.Write(writer);
+    const buffer_Class stored(writer.Length(), ENDIAN_Little, writer.Data());
+    int32_t offset = 0;
+    CheckStoredRecord(note.GetType(), stored, offset);
+    EXPECT_EQ(offset, noteEnd);
+    CheckStoredRecord(azimuth.GetType(), stored, offset);
+    EXPECT_EQ(offset, stored.Length());
+    EXPECT_TRUE(env.assertions.empty());
+}
+
 // ---- Hostile counts -------------------------------------------------------------
 
 class HostileCounts : public ::testing::TestWithParam<HostileRecord> {};
@@ -169,6 +223,8 @@
     EXPECT_EQ(offset, stored.Length());
     EXPECT_TRUE(hostile.keeps(*record));
     EXPECT_EQ(env.assertions.empty(), !hostile.reported);
+    // Last, because it replaces the assertions of the read with those of the check.
+    ExpectCheckAgreesWithRead(env, record->GetType(), stored, offset);
 }
 
 // Each entry's name becomes its test name, so names in the table must be unique valid identifiers.
